RunObserver is told the old and new CGC and Tipo of each row a run changes, and a journal for UndoRun needs those values. These tests ignore that report: their observer only records progress. A run that reported a wrong value, or a row it left alone, would pass here, and the undo could then skip rows it should restore. Please cover a stopped run whose reported changes are given to UndoRun. The report should name just the rows changed, the undo should bring the old values back, and a repeated undo should find them already restored.

StoppingObserver overrides Progress and StopRequested, and it keeps only the pairs of rows done and rows to visit. RunObserver also has BeforePost, which receives the old and new CGC and Tipo of each row the run changes. The base version of BeforePost does nothing, so whatever the run passes there is lost in these tests. If the run swapped the old and new texts, the stop test would not notice, because its observer never looks at them.

Those values matter because UndoRun restores a row only while it still holds exactly the values the run wrote. A journal that differs from the table in one field makes the undo skip the row. The two sides therefore have to agree on every value, including a Tipo that was empty. The most direct check is to take what a real run reports and hand it to UndoRun, instead of writing the entries by hand.

I let StoppingObserver collect the changes itself, since a stopped run is the case where an undo is most likely to be wanted. A second observer class would have to repeat the stopping logic for this scenario. BeforePost doesn't receive the supplier code, but JournalEntry needs one, so the observer takes a reference to the Fornecedor field and reads it during the call. The interface says the call comes after the new values are assigned and before they are written, so the current row is still the one concerned. The CGC texts last only for the call, so the observer copies them into strings.

The fixture's Run takes no observer today, which is why the stop test spells out the whole RunAdjustment call with its four components. I give Run an optional observer that defaults to nullptr, the same default RunAdjustment has. A plain Run() then still means a run without an observer, and the stop test and the new test can share the helper. The stop test keeps its table of cases, and the only other thing it has to pass is the Fornecedor field.

The new test needs rows of three kinds. Suppliers 001 and 003 change, 002 already has its mask and an F, and 004 would change but comes after the stop. With stopAfter at 3, Progress reaches (3, 4) and StopRequested returns true, so three rows are visited and two are changed. The file order differs from the supplier-code order, so the test also shows that the reports follow the order of the run.

For 001, the CGC 12345678901 with no Tipo becomes 123.456.789-01 with F. Under the present observer that leaves only the pair (1, 4) in calls. Under the new one it also leaves an entry with code 001, both CGC texts, an old Tipo without a value and a new Tipo of F. For 003, 12345678000195 becomes 12.345.678/0001-95 and the Tipo stays F, so its entry has F on both sides. That second entry covers a row where only the CGC changes. Supplier 002 must leave no entry, although it counts as a visited row.

I run the undo twice with the same entries. The first pass should restore two rows and find none already restored. The second should restore none and count two as already restored, which is what UndoSummary provides for rows that hold the journal's old values. Neither pass should skip anything. I open the table before each pass because a stopped run closes it, and Open has no effect on a table that is already open.

After each pass the test reads the table back and compares CGC and Tipo with the starting rows, in file order. This covers 002 and 004 as well, so an undo that touched a row outside the journal would fail. I don't compare whole files, because restoring a row is a write and the table format may well record that elsewhere in the file. The number of entries is checked with ASSERT_EQ, since the checks after it index into them.

@@ -49,9 +49,9 @@
     components.Database1.SetConnected(true);
   }
 
-  RunSummary Run() {
+  RunSummary Run(RunObserver* observer = nullptr) {
     return RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor,
-                         components.TFornecedoresCGC, components.TFornecedoresTipo);
+                         components.TFornecedoresCGC, components.TFornecedoresTipo, observer);
   }
 
   std::string Table() const { return dir.file("Cad_Fornecedores.DB"); }
@@ -230,18 +230,28 @@
   EXPECT_EQ(RowOf(rows, "001").cgc, "123.456.789-01");
 }
 
-// Stops the run once `stopAfter` rows are done; records every progress call.
+// Stops the run once `stopAfter` rows are done; records every progress call, and every change as
+// the journal entry UndoRun takes.
 class StoppingObserver : public RunObserver {
  public:
-  explicit StoppingObserver(int stopAfter) : stopAfter_(stopAfter) {}
+  StoppingObserver(int stopAfter, const platform::data::TStringField& fornecedor)
+      : stopAfter_(stopAfter), fornecedor_(fornecedor) {}
+  // The row being changed is still the current one, so the field gives its supplier code.
+  void BeforePost(std::string_view oldCgc, const platform::data::FieldValue& oldTipo,
+                  std::string_view newCgc, const platform::data::FieldValue& newTipo) override {
+    changes.push_back(
+        {fornecedor_.AsString(), std::string(oldCgc), std::string(newCgc), oldTipo, newTipo});
+  }
   void Progress(int done, int toVisit) override { calls.emplace_back(done, toVisit); }
   // False until the first Progress call, then decided by the latest one: with stopAfter 3 it turns
   // true once (3, 5) has been recorded.
   bool StopRequested() override { return !calls.empty() && calls.back().first >= stopAfter_; }
   std::vector<std::pair<int, int>> calls;
+  std::vector<JournalEntry> changes;
 
  private:
   int stopAfter_;
+  const platform::data::TStringField& fornecedor_;
 };
 
 TEST_F(AdjustmentRun, AStopRequestEndsTheRunAfterTheRowWrittenAndClosesTheTable) {
@@ -259,10 +269,8 @@
   } cases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {99, false}};
   for (const auto& c : cases) {
     WriteSupplierTable(Table(), before);
-    StoppingObserver observer(c.stopAfter);
-    const RunSummary summary =
-        RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor,
-                      components.TFornecedoresCGC, components.TFornecedoresTipo, &observer);
+    StoppingObserver observer(c.stopAfter, components.TFornecedoresFornecedor);
+    const RunSummary summary = Run(&observer);
     const int done = std::min(c.stopAfter, 5);
     EXPECT_EQ(summary.stopped, c.stopped) << c.stopAfter;
     EXPECT_EQ(summary.visited, done) << c.stopAfter;
@@ -293,6 +301,46 @@
   }
   EXPECT_EQ(StoppedMessage({2, 2, 5, true}),
             "Processo interrompido: 2 de 5 linhas gravadas; as demais ficaram como estavam.");
+}
+
+TEST_F(AdjustmentRun, TheChangesReportedByAStoppedRunAreEnoughToUndoIt) {
+  // Supplier-code order 001..004: 002 needs no change, and the stop comes before 004.
+  const std::vector<SupplierRow> before = {
+      {"003", "12345678000195", "F", "Tres"}, {"001", "12345678901", "", "Um"},
+      {"004", "98765432100", "", "Quatro"},   {"002", "123.456.789-01", "F", "Dois"},
+  };
+  WriteSupplierTable(Table(), before);
+  StoppingObserver observer(3, components.TFornecedoresFornecedor);
+  EXPECT_TRUE(Run(&observer).stopped);
+
+  const std::vector<JournalEntry>& changes = observer.changes;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].fornecedor, "001");
+  EXPECT_EQ(changes[0].oldCgc, "12345678901");
+  EXPECT_EQ(changes[0].newCgc, "123.456.789-01");
+  EXPECT_FALSE(changes[0].oldTipo.has_value());
+  EXPECT_EQ(changes[0].newTipo.value_or(""), "F");
+  EXPECT_EQ(changes[1].fornecedor, "003");
+  EXPECT_EQ(changes[1].oldCgc, "12345678000195");
+  EXPECT_EQ(changes[1].newCgc, "12.345.678/0001-95");
+  EXPECT_EQ(changes[1].oldTipo.value_or(""), "F");
+  EXPECT_EQ(changes[1].newTipo.value_or(""), "F");
+
+  // The first undo restores both rows; the second finds their old values there already.
+  for (const int restored : {2, 0}) {
+    components.TFornecedores.Open();
+    const UndoSummary undo = UndoRun(components.TFornecedores, components.TFornecedoresFornecedor,
+                                     components.TFornecedoresCGC, components.TFornecedoresTipo, changes);
+    EXPECT_EQ(undo.restored, restored);
+    EXPECT_EQ(undo.alreadyRestored, 2 - restored);
+    EXPECT_TRUE(undo.skipped.empty());
+    const std::vector<SupplierRow> rows = ReadSupplierTable(Table());
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].cgc, before[i].cgc) << before[i].fornecedor;
+      EXPECT_EQ(rows[i].tipo, before[i].tipo) << before[i].fornecedor;
+    }
+  }
 }
 
 TEST_F(AdjustmentRun, UndoLeavesARowChangedAfterItsTableWasOpened) {
